The seek tests judge a seek by the slider, the labels and the player's position, so a release that started the file over and then jumped to the requested place would go unnoticed. The desktop controls would take that for a new track. Please have the tests pin down when a new play may begin: not on a seek in either direction, not on a release with nothing selected, and exactly once when a finished track hands over to the next row. Also cover a track that ends while the user still holds the handle, which must not advance the list.

The slot that drags the slider starts a track with `doubleClickRow(2)` and, at its end, checks that `GetPosition()` is at least 3000 and that the slider comes back to 3000 or more after a page step. Those checks say where playback stands, but not how it got there. If a release opened the file again and then moved to 3000, the position would satisfy them just as well.

That difference matters outside the window. `SoundPlayer` keeps a count of the calls of `Play`, and its header says that a new value means a new play; the desktop controls observe the player through it. A seek that raises the count would look like a new track to them even though the window shows nothing odd. The seek tests are the natural place to hold this down, because they already run the real player and the real timer.

I prefer the play count to the alternatives at hand. The status text names the playing file, so it reads the same after a restart of that file. The position is overwritten by the seek itself. `GetPlayCount()` changes nothing in the player and answers the question directly. A small static helper, `plays`, keeps the comparisons short.

I compare against a count taken after the double-click instead of a fixed number. These slots are about what follows the start of a track, and whether a double-click calls `Play` exactly once is a separate matter that I do not want to fix here by accident. Suppose the count is 1 once row 2 sounds. A release that replays the file and then seeks to 3000 leaves the position at 3000 or more and the count at 2: the present checks accept it, while comparing `plays(probe)` with `started` fails with 2 against 1. A plain seek leaves the count at 1 and passes. In the drag slot the comparison comes last, so it spans the releases and the page step together.

Seeking backwards deserves its own slot, since going back is where reopening the file is the tempting shortcut. The new slot drags to 3000, then to 1000, and reads the position once into a local. That value must be at least 1000 and below 3000, so a backward seek that is ignored fails on the upper bound and a restart from 0 without a seek fails on the lower one. Afterwards the slider has to pass 1000, the maximum has to remain `length(2)`, and the count has to equal the one taken at the start.

With nothing selected, the existing slot already expects position 0 and an empty status. Position 0 is weak evidence, because the header says `GetPosition()` also returns 0 without a live channel or without a sound, and a track that has only just begun could read 0 too. Here an absolute expectation is right, because the probe has just been built and no track has been started: the count must be 0 and `IsChannelLive()` must be false.

The end of a track is the opposite case, where a new play is wanted. The slot that advances from row 1 to row 2 waits for the maximum to become `length(2)` and then looks at the rows and the status. Starting row 2 twice in quick succession would end in the same display. I therefore take the count before `playToTheEnd()` and expect exactly one more afterwards, so 1 becomes 2 and a double start, which gives 3, fails. The count has to be read before `playToTheEnd()`, because that call waits for the player to report the end and a tick may well run during the wait.

The remaining situation combines the two: the track ends while the handle is held. The timer is stopped during a drag, so the end should go unprocessed for as long as the user holds on. The new slot starts row 1 by double-clicking row 0, holds the handle at 1000, plays the track to its end and waits twice the timer's interval. It expects no timeout, a slider still at 1000, row 0 current with row 1 selected, the status of row 1 and an unchanged count. If the timer were left running, the tick could move the slider or start row 2, and several of these checks would catch it.

That slot finishes by releasing the handle and checking that the timer is active again. The release also avoids leaving a pressed mouse button behind, which could probably disturb the slot that follows. I assert nothing further about playback at that point, because how the engine treats a seek on a channel that has already finished still has to be checked, and a guess about it does not belong in a test.

Only the tests are affected: the window and the player stay as they are, and the existing checks keep their present expectations. The one cost is run time, mainly the wait in the held-handle slot. That wait is needed, since a missing tick can only be shown by giving it enough time to occur, and taking the duration from `interval()` keeps it tied to the real timer.

@@ -23,6 +23,8 @@
     QString nowPlaying(int row) const { return MainWindowProbe::nowPlaying(paths[row]); }
     // The expected seek bar maximum in milliseconds for the file at that row.
     int length(int row) const { return ToneFiles::lengthMs(seconds[row]); }
+    // How often the player was told to play: a seek must leave it alone, a new track raises it.
+    static uint64_t plays(const MainWindowProbe& probe) { return probe.player().GetPlayCount(); }
 
 private slots:
     void initTestCase()
@@ -59,6 +61,7 @@
         QVERIFY(probe.show(paths));
 
         probe.doubleClickRow(2);
+        const uint64_t started = plays(probe);
         QCOMPARE(probe.seekBar()->maximum(), length(2));
         // While the handle is held, the timer stops so no tick can overwrite the dragged value,
         // and the player is not moved until release.
@@ -84,6 +87,29 @@
         probe.seekBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(probe.player().GetPosition() >= 3000);
         QTRY_VERIFY_WITH_TIMEOUT(probe.seekBar()->value() >= 3000, 3000);
+        // Neither the releases nor the page step started the file again.
+        QCOMPARE(plays(probe), started);
+    }
+
+    void shouldSeekBackWithoutStartingTheTrackAgain()
+    {
+        MainWindowProbe probe;
+        QVERIFY(probe.show(paths));
+
+        probe.doubleClickRow(2);
+        const uint64_t started = plays(probe);
+        probe.dragSliderTo(3000);
+        QVERIFY(probe.player().GetPosition() >= 3000);
+
+        probe.dragSliderTo(1000);
+        // Read once, so that both bounds judge the same moment.
+        const uint32_t position = probe.player().GetPosition();
+        QVERIFY(position >= 1000);
+        QVERIFY(position < 3000);
+        QVERIFY(probe.timer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.seekBar()->value() > 1000, 3000);
+        QCOMPARE(probe.seekBar()->maximum(), length(2));
+        QCOMPARE(plays(probe), started);
     }
 
     void shouldPutTheSliderBackWhenNothingIsSelected()
@@ -99,6 +125,9 @@
         QCOMPARE(probe.seekBar()->value(), 0);
         QVERIFY(!probe.timer()->isActive());
         QCOMPARE(probe.player().GetPosition(), 0u);
+        // Position 0 alone could also be a track that has only just begun.
+        QCOMPARE(plays(probe), uint64_t{0});
+        QVERIFY(!probe.player().IsChannelLive());
         QCOMPARE(probe.status(), QString());
     }
 
@@ -165,12 +194,37 @@
 
         probe.doubleClickRow(0);
         QCOMPARE(probe.seekBar()->maximum(), length(1));
+        const uint64_t started = plays(probe);
         QVERIFY(probe.playToTheEnd());
         // The tick that finds the end of row 1 starts row 2, and the maximum changes to row 2's
         // length.
         QTRY_COMPARE_WITH_TIMEOUT(probe.seekBar()->maximum(), length(2), 3000);
         QVERIFY2(probe.shows(1, 2, length(2), nowPlaying(2)), probe.mismatch());
         QVERIFY(probe.seekBar()->value() <= length(2));
+        // One end of a track starts exactly one play.
+        QCOMPARE(plays(probe), started + 1);
+    }
+
+    void shouldNotAdvanceWhileTheHandleIsHeld()
+    {
+        MainWindowProbe probe;
+        QVERIFY(probe.show(paths));
+
+        probe.doubleClickRow(0);
+        const uint64_t started = plays(probe);
+        probe.pressAndMoveSlider(1000);
+        QSignalSpy ticks(probe.timer(), &QTimer::timeout);
+        QVERIFY(probe.playToTheEnd());
+        // Long enough for a running timer to find the end and start row 2.
+        QTest::qWait(2 * probe.timer()->interval());
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(probe.seekBar()->value(), 1000);
+        QVERIFY2(probe.shows(0, 1, length(1), nowPlaying(1)), probe.mismatch());
+        QCOMPARE(plays(probe), started);
+
+        // Letting go starts the tick again.
+        probe.releaseSlider();
+        QVERIFY(probe.timer()->isActive());
     }
 
     void shouldReturnTheSliderToZeroAfterStop()
